Several checks in these end-to-end tests hide why something went wrong, or pass when they should not. A missing or unreadable Demo.ini reads as an empty value, and two unreadable files compare as equal. A failed write of SaveSNIni in the station's set-up is ignored, and an unreadable port 0 trace is skipped. The killed-run test gives the same message for a timeout as for an early exit, discards the program's output and accepts a crash as the kill. These cases should fail with the file or ending named, so a broken station is not mistaken for a program fault.

These tests start the real program and then judge the files it leaves behind. That only works if a file that cannot be read, or a run that ends in the wrong way, shows up as exactly that. In several places the reason is dropped at the moment it is known, and in some of them the dropped reason turns into a value that a later comparison can accept.

The clearest case is FileText. When ReadFileBytes fails, it returns the text "<unreadable>" and throws the error away. If both sides of a comparison are unreadable, the present code compares "<unreadable>" with "<unreadable>" and the check passes. If only one side is unreadable, the check fails, but the output shows a placeholder and not the path or the cause. I want the function to call ADD_FAILURE with the path and the error, and to return an empty text. Two unreadable files still give equal strings then, but the test has already failed twice, each time with a named file.

DemoValue has the same weakness through IniFile. An IniFile of a missing path reads as empty, and one that exists but cannot be read sets loadError and also answers with the fallback, which here is "". An empty value can be a legitimate expectation, because a serial range without a next serial probably leaves SERIALBEGIN empty. With Demo.ini gone, DemoValue("SERIALBEGIN") gives "" today and such an expectation passes. With the change the returned value is still "", but the test fails with the path and "is missing, reading SERIALBEGIN". I check loadFailed first, because its text is the more precise one, and then whether the file exists.

I do not make DemoValue fail on a missing key. Whether the program writes an empty SERIALBEGIN or removes the key is something I would have to check first, and both read as "" today. Only the state of the file is judged, so an expectation that holds now for a readable Demo.ini keeps holding.

The Station constructor casts the result of WriteInteger for SaveSNIni to void. If that write fails, the run probably does not save its next begin serial, and the test then fails much later on a serial comparison that looks like a program fault. A constructor cannot use the fatal ASSERT macros, since they return from the function, so ADD_FAILURE with the error text is the right tool there.

The killed-run test needs the most care. Its loop stops for three reasons: a drive runs the final firmware, the time limit passes, or waitpid reports that the program has ended. Afterwards the last two look the same, and the message "no drive had its serial before the run ended" is untrue for a timeout, where the run has not ended at all. I keep the return value of waitpid in a variable, so the test can tell the two apart.

Take a program that exits with code 1 before any drive has its serial. At present waitpid returns the pid and reaps the process, and the test then still sends SIGKILL to that pid and waits for it a second time. The message mentions neither the exit code nor any output. With the change the kill is skipped, because ended equals pid, and the message says that the run ended with exit code 1 before any drive had its serial. Skipping the kill is also cleaner, since a reaped pid may belong to another process by then.

The last assertion there is too weak as well. WIFSIGNALED(status) is true for any signal, so a program that dies of signal 11 between the final poll and the kill counts as killed by the test. Requiring WTERMSIG(status) to be SIGKILL closes that. The kill reaches the program itself, because the shell command uses exec, so a normal run of this test still satisfies the stricter condition.

The program's output goes to /dev/null in this test, which leaves nothing to read when it fails. I send it to a file in the station's root, beside the tool and state folders, and include it in both messages. RunProgram captures output through a pipe, but it waits for the program to finish, so it does not fit a run that has to be killed. One limit remains: a killed process may lose text that it still holds in its own buffer, so after a timeout the output can be shorter than what the program had to say.

The port 0 trace has a quieter form of the problem. A trace that cannot be read, or that is larger than 1 MiB, is skipped, and the final expectation then prints an empty text. Reading it through FileText reports the cause, and the 4 MiB bound there accepts every size that is accepted today. Because a failed read now counts, I restrict the search to regular files, so that a folder with a matching name does not become a failure. A separate assertion covers the case where no trace text is found at all.

Since the killed-run test and the trace check both need FileText, it moves up next to Station, and its old definition in the later namespace goes. Returning an empty text has one consequence in the carried-configuration test. The drive-setting table's last byte is changed there, and an empty string has no last byte. An assertion that homeTable is not empty, next to the existing size check on homeImage, stops the test before that point.

No new test is needed, because the changed lines are themselves the checks. What they should pin down is that a readable station gives the same values as before, while a missing Demo.ini, an unreadable file, an early exit and a crash each fail with their own message. I keep the present expectations and sharpen only the one about the signal.

@@ -48,7 +48,8 @@
         fs::create_directories(state);
         fabtest::CopyToolFolder(tool);
         platform::IniFile system(tool / "System.ini");
-        (void)system.WriteInteger("OPTION", "SaveSNIni", 1);
+        const auto saved = system.WriteInteger("OPTION", "SaveSNIni", 1);
+        if (!saved.ok()) ADD_FAILURE() << "SaveSNIni not set in System.ini: " << saved.error();
     }
     ~Station() {
         std::error_code ignored;
@@ -63,11 +64,30 @@
         }
         return serials;
     }
+    // A key of the demo configuration as it is now. A missing or unreadable file would read as an
+    // empty value, which is also what a range without a next serial leaves: it fails the test.
     std::string DemoValue(const char* key) const {
-        platform::IniFile demo(tool / "Config" / "Demo.ini");
+        const fs::path path = tool / "Config" / "Demo.ini";
+        const platform::IniFile demo(path);
+        if (demo.loadFailed()) {
+            ADD_FAILURE() << path.string() << ": " << demo.loadError();
+        } else if (!fs::exists(path)) {
+            ADD_FAILURE() << path.string() << " is missing, reading " << key;
+        }
         return demo.ReadString("TESTPROCEDURE", key, "");
     }
 };
+
+// The content of a file a test judges. One that cannot be read fails the test with the reason
+// and gives an empty text, so two unreadable files never pass as equal ones.
+std::string FileText(const fs::path& path) {
+    const auto bytes = platform::ReadFileBytes(path, 4u << 20);
+    if (!bytes.ok()) {
+        ADD_FAILURE() << path.string() << ": " << bytes.error();
+        return {};
+    }
+    return std::string(bytes->begin(), bytes->end());
+}
 
 std::set<std::string> Serials(long long first, long long last) {
     std::set<std::string> serials;
@@ -107,9 +127,10 @@
     Station station("run_serials_killed");
     const std::set<std::string> before = DriveSerials(station);
     ASSERT_EQ(before.size(), 12u);
+    const fs::path printed = station.root / "killed_run.txt";   // shown when the run goes wrong
     const std::string command = "cd '" + station.tool.string() + "' && exec env -u LD_LIBRARY_PATH " +
                                 "QT_QPA_PLATFORM=offscreen FAB_SIMULATION_STATE='" + station.state.string() +
-                                "' ./VX4810QT_FabTool /s Demo.ini >/dev/null 2>&1";
+                                "' ./VX4810QT_FabTool /s Demo.ini >'" + printed.string() + "' 2>&1";
     const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
     pid_t pid = -1;
     ASSERT_EQ(::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char* const*>(argv), environ), 0);
@@ -125,14 +146,25 @@
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(300);
     bool received = false;
     int status = 0;
-    while (!received && std::chrono::steady_clock::now() < limit && ::waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;   // the program's pid once the loop saw it end by itself
+    while (!received && std::chrono::steady_clock::now() < limit &&
+           (ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         received = firmwareUp();
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(received) << "no drive had its serial before the run ended";
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it was killed";
+    // A program that ended by itself is reaped already: its pid may be another process's by now.
+    if (ended != pid) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    const std::string ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                   : "exit code " + std::to_string(WEXITSTATUS(status));
+    ASSERT_TRUE(received) << (ended == pid ? "the run ended with " + ending + " before any drive had its serial"
+                                           : std::string("no drive had its serial before the time limit"))
+                          << ", it printed:\n" << FileText(printed);
+    // A crash of the program's own is not the kill this test is about.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the run ended with " << ending << " before it was killed, it printed:\n" << FileText(printed);
 
     std::set<std::string> given;
     for (const std::string& serial : DriveSerials(station))
@@ -515,8 +547,10 @@
     }
     std::string trace;
     for (const auto& entry : fs::recursive_directory_iterator(station.tool / "Log File"))
-        if (entry.path().filename().string().find("_Port0_Trace") != std::string::npos)
-            if (auto bytes = platform::ReadFileBytes(entry.path(), 1 << 20)) trace.assign(bytes->begin(), bytes->end());
+        if (entry.is_regular_file() &&
+            entry.path().filename().string().find("_Port0_Trace") != std::string::npos)
+            trace = FileText(entry.path());
+    ASSERT_FALSE(trace.empty()) << "no trace text of port 0 under " << (station.tool / "Log File").string();
     EXPECT_NE(trace.find("BootISP_A4 not loaded"), std::string::npos) << trace;
 }
 
@@ -586,11 +620,6 @@
 
 namespace {
 
-std::string FileText(const fs::path& path) {
-    auto bytes = platform::ReadFileBytes(path, 4u << 20);
-    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<unreadable>");
-}
-
 // A configuration saved on one station and carried to another (its INI and bundle copied into
 // Config) whose light-switch image, CSV and drive-setting table differ: an unattended run of it
 // unpacks the bundle before the configuration is read and runs with the carried files.
@@ -608,6 +637,8 @@
     const std::string homeCsv = FileText(home.tool / family / "Demo_LightSwitch.csv");
     const std::string homeTable = FileText(home.tool / table);
     ASSERT_GT(homeImage.size(), 100u);
+    // Its last byte is changed below, so it must have one.
+    ASSERT_FALSE(homeTable.empty()) << "no drive-setting table in " << (home.tool / table).string();
 
     // Saved at home, the bundle asking to be unpacked where it is loaded.
     const fs::path ini = home.tool / "Config/Demo.ini";
